The benchmarks give the simulator fixed time limits, mostly the defaults of `Start`, `Command`, `Dump` and `HangUpAndWait`. When the simulator runs under a memory checker, in a sanitizer build or on a heavily loaded machine, a correct but slow answer counts as a failure, and the only remedy is to change the numbers and rebuild. Let whoever runs a benchmark stretch the limits of these four calls through the environment variable `SIM_WAIT_FACTOR`, a number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`Start`, `Command`, `Dump` and `HangUpAndWait` each take a `timeoutMs` and use it unchanged. `Start` hands it to the `SimChild` constructor, `Command` to `CommandUntil`, `HangUpAndWait` to `Wait`, and `Dump` adds it to `NowMs()` to get its deadline. The number the caller compiled in is therefore the number that applies, whatever the conditions of the run are.

That matters because the callers mostly rely on the defaults. Both `bench_app.cpp` and `bench_transfer.cpp` call `unit.Start({"--factory"})` and so get 5000 ms, and most `Dump` calls get 2000 ms. Those are sensible values for a normal build on an idle machine. A simulator that is instrumented or starved of processor time can exceed them while doing nothing wrong, and then the benchmark fails for a reason that says nothing about the program it measures.

I could raise the defaults, but they live in the header, and longer defaults would make every ordinary run slower to notice a simulator that really hangs. A command line option would need the same parsing in each benchmark and a way to pass the result down to `SimProcess`. All four limits pass through this class, so one environment variable read here reaches every benchmark that uses it, with no change to any signature. I call it `SIM_WAIT_FACTOR`.

I choose a factor instead of an absolute limit because the four limits differ on purpose. One fixed replacement would either be too short for starting the program or needlessly long for a single dump. Multiplying keeps their proportions. With `SIM_WAIT_FACTOR=4`, the default start limit goes from 5000 ms to 20000 ms, and the soak program's `Dump(&d, 1000)` goes from 1000 ms to 4000 ms. With the variable unset, the factor is 1 and both calls get exactly 5000 ms and 1000 ms, as they do now.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten limits that callers chose as sufficient, which only creates the false failures this is meant to prevent. The upper end is a judgement: at 100 the default start limit is already 500 seconds, and anything larger is more likely a typing mistake than an intention. An unset or empty variable means 1 and prints nothing, since an empty value is a common way to switch a setting off in a shell.

Any other text has to be refused visibly. If `SIM_WAIT_FACTOR=2,5` were read as 2, the user would believe in a limit that is not in force, so `ParseWaitFactor` requires `strtod` to consume the whole text. In the default C locale the comma stops the conversion, the message quotes `2,5`, and the factor is 1. The values `0.5`, `abc` and `1000` end the same way. The text `nan` needs some care, because `strtod` accepts it and every comparison with it is false. I therefore test that the value is inside the range, not that it is outside, and `nan` is refused along with the others.

I report a bad value and carry on instead of letting `Start` return false. The setting is a convenience, and the limits without it are the ones the benchmarks were written for. `WaitFactor` keeps the value in a function-local static, so the environment is read at the first scaled wait. This also means that the message appears once per process, which matters because the soak program dumps repeatedly and would otherwise bury its own output.

`ScaledMs` does the arithmetic in `double` and caps the product at `INT_MAX`. Without the cap, a caller that passes `INT_MAX` to mean a very long wait would, with a factor of 2, get a conversion to `int` that is undefined. The remaining time that `Dump` converts back to `int` also stays in range, since the deadline lies at most `INT_MAX` milliseconds ahead. Zero and negative limits are returned untouched, because they may mean "do not wait" or something special to the poll below, and multiplying them has no useful meaning. As the factor is at least 1, truncating the product never gives less than the caller asked for.

In `Dump` the scaling belongs in the deadline and nowhere else. Each `NextLine` call gets the deadline minus the current time, so the stretched limit still covers the whole reply. Scaling the per-line remainder instead would multiply a value that is recomputed for each line, and a slowly dripping reply could then be cut off before the intended total.

Longer limits cost nothing while the simulator behaves. These waits are polls that end when the expected line or the end of the program arrives, so a healthy run takes as long as before. The cost appears only when an answer never comes: the soak program's `Dump(&d, 1000)` can then block for 4 seconds with a factor of 4. That is what the user asks for by setting the variable.

Two kinds of limit stay outside this. `Stop` takes no limit from its caller, and the steps from "quit" to SIGKILL are timed by the child class, so the comment at the top says so. The benchmarks also keep deadlines of their own on top of `NowMs()`, such as the soak program's `runDeadlineS`. `NowMs()` must keep reporting real time for their measurements, so those deadlines are unaffected, and a strongly slowed soak run probably needs a larger run deadline as well.

A test can use a small script as the program that prints a path beginning with `/` after about half a second. With a limit of 200 ms, `Start` should return false when the variable is unset and true when it is 10, which gives 2000 ms. A third case with `0.5` should print the message once and fail like the first. Because the factor is read once, each case needs its own process. The helpers sit in an unnamed namespace, so the test has to go through the public calls, which is also where the behaviour matters.

@@ -4,12 +4,20 @@
  * the remaining calls act on that child and fail, or do nothing, without one. Dump fills its
  * result line by line, so after a false return the result may be half new. Stop forgets both child
  * and path, and can be repeated.
+ *
+ * The environment variable SIM_WAIT_FACTOR, a number from 1 to 100, multiplies the time limits
+ * that callers give to Start, Command, Dump and HangUpAndWait. It is for runs in which the
+ * simulator is slow but correct: under a memory checker, in a sanitizer build, on a loaded
+ * machine. Without it the limits apply as given. Stop takes no limit from its caller, so the
+ * factor does not reach it.
  */
 #include "SimProcess.h"
 
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 double NowMs() {
@@ -18,13 +26,52 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+namespace {
+
+constexpr const char* WAIT_FACTOR_NAME = "SIM_WAIT_FACTOR";
+// A factor below 1 would only make good runs fail; one above 100 is more likely a typing mistake.
+constexpr double WAIT_FACTOR_MIN = 1.0;
+constexpr double WAIT_FACTOR_MAX = 100.0;
+
+// The factor that `text` holds; 1 when it is missing or empty, and also, with a message, when it
+// is not a number in the range.
+double ParseWaitFactor(const char* text) {
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Asked this way round, "nan" is refused too: every comparison with it is false.
+    const bool inRange = factor >= WAIT_FACTOR_MIN && factor <= WAIT_FACTOR_MAX;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s must be a number from %.0f to %.0f (got '%s'); using 1\n",
+                     WAIT_FACTOR_NAME, WAIT_FACTOR_MIN, WAIT_FACTOR_MAX, text);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is reported once and not at every wait.
+double WaitFactor() {
+    static const double factor = ParseWaitFactor(std::getenv(WAIT_FACTOR_NAME));
+    return factor;
+}
+
+// The time limit to use for the one a caller gave. Zero and negative limits are no lengths of
+// time to stretch and stay as they are.
+int ScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const double scaled = timeoutMs * WaitFactor();
+    return scaled >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::string program) : m_program(std::move(program)) {}
 
 SimProcess::~SimProcess() { Stop(); }
 
 bool SimProcess::Start(const std::vector<std::string>& args, int timeoutMs) {
     Stop();
-    m_sim = std::make_unique<SimChild>(m_program, args, timeoutMs);
+    m_sim = std::make_unique<SimChild>(m_program, args, ScaledMs(timeoutMs));
     if (!m_sim->Started()) {
         std::fprintf(stderr, "%s\n", m_sim->StartError().c_str());
         m_sim.reset();
@@ -47,7 +94,7 @@
 }
 
 bool SimProcess::Command(const std::string& line, const std::string& prefix, int timeoutMs) {
-    return m_sim && m_sim->CommandUntil(line, prefix, timeoutMs);
+    return m_sim && m_sim->CommandUntil(line, prefix, ScaledMs(timeoutMs));
 }
 
 bool SimProcess::Dump(SimDump* out, int timeoutMs) {
@@ -57,7 +104,8 @@
     m_sim->SkipLines();
     if (!m_sim->Send("dump")) return false;
     // One deadline covers the whole dump; each line gets only the time that remains.
-    const double deadline = NowMs() + timeoutMs;
+    // The factor goes into the deadline only, so it stretches the total once.
+    const double deadline = NowMs() + ScaledMs(timeoutMs);
     int pages = 0;
     std::string line;
     while (m_sim->NextLine(&line, static_cast<int>(deadline - NowMs()))) {
@@ -99,7 +147,7 @@
 bool SimProcess::HangUpAndWait(int timeoutMs) {
     if (!m_sim || !m_sim->Send("hangup")) return false;
     // A child that has ended stays held, with its path, until Stop or the next Start.
-    if (m_sim->Wait(timeoutMs) != -1) return true;
+    if (m_sim->Wait(ScaledMs(timeoutMs)) != -1) return true;
     Stop();
     return false;
 }
